The texture sheet tests barely look at the packer's tree of rectangles. A `CanFit` trial is followed only by a free-area check, so a trial that leaves a free rectangle cut up goes unnoticed. The root is inspected only once every piece is released, and merging while another piece stays is not tested. Please make the tests verify that the rectangles tile the sheet and agree with the free area, that a successful trial leaves the free rectangles unchanged, and that freed neighbours become one usable rectangle again while another piece remains allocated. Otherwise fragmentation can creep in unseen.

The comment in the `CanFit` case says that a trial that finds room leaves the tree as it was, but the check beneath it only compares `FreeArea()` with 192 * 64 + 192 * 128. That is a weaker statement. The free area is a single number, while the tree decides which requests can be placed. Cutting a free rectangle into smaller free rectangles does not change the number, yet it can make a later allocation fail.

Take that case with its own values. Before the trial the free area is 12288 + 24576 = 36864, made up of one 192 x 64 and one 192 x 128 rectangle. Suppose `CanFit(16, 16)` split the 192 x 64 rectangle and forgot to undo it, leaving 16 x 16, 176 x 16 and 192 x 48. The area is still 36864, so the present check passes. A list of free rectangles taken before and after the call would go from two entries to four, and the comparison would fail.

The quarter-sheet case has a similar gap. It inspects the root only after the loop has released all four pieces, where `root->first` must be null. When only `pieces[2]` is released, the lines there check that the sheet is no longer full, and then allocate again. They do not say that the free space is exactly the quarter given back. With the new check, the free list is empty while the sheet is full and becomes the single entry `{0, 128, 128, 256}` after that release.

So I want one helper that reads the whole tree and returns the free rectangles. `Root()` is public and `Node` exposes its parent, both children, `used` and `rect`, so a test can do this without any new access to the packer. `CollectLeaves` walks down to the leaves and checks each split on the way: both children exist, both point back to their parent, both lie inside it, and they do not overlap. `FreeRectsOf` then adds up the leaf areas and compares them with `TotalArea()`, and compares the unused part with `FreeArea()`. Children that lie inside their parent without overlapping, together with leaf areas that sum to the total, mean that the leaves tile the sheet without gaps.

I considered writing out the expected tree node by node instead. That would tie the tests to which child holds the placed piece and to the order of the cuts, neither of which a caller of the packer relies on. The overlap check therefore accepts the children on either side of each other, along either axis. I also make no claim about `used` on an inner node, because the declarations only speak of a used leaf. Comparing node pointers across a trial would be too strict as well, since a trial that splits and merges again would be harmless, so the comparison uses rectangles.

Merging next to a piece that stays needs a case of its own. On a 256 x 256 packer I place 256 x 128, then 64 x 128 and 192 x 128, which fills the sheet. Freeing the 64 x 128 piece must leave exactly its rectangle free, and a 256 x 128 request must still fail. Freeing the 192 x 128 neighbour must leave one free rectangle, and the same request must now succeed. A packer that only put things right once everything was free would fail here, although it could satisfy the present check on the root.

The rectangle of the 64 x 128 piece has to be copied before it is freed. In this state its node probably survives, since its sibling is still in use, but a test should not depend on reading a node that it has handed back. For the same reason I do not touch either old node after the second release, because merging may delete both of them.

In the quarter-sheet case the object behind the sheet handle is needed earlier, so `s` is fetched before `pieces[2]` is freed and is used again at the end. The lookup takes the same handle and key, and the sheet handle is live at both points. The checks on `root->first` and `root->used` stay, and a comparison with the single free rectangle `{0, 0, 256, 256}` joins them.

A null child is the one place where the walk cannot continue, so it uses `ASSERT_NE`, which returns from the void helper before the pointer is read. The other checks are `EXPECT` checks, so a broken tree reports as much as possible in one go. The helper returns a value and therefore has no `ASSERT` of its own. These checks should hold for a guillotine packer as the header describes it, and none of them needs a change outside the tests.

@@ -6,7 +6,48 @@
 
 namespace {
 
+using Node = CIGrRectangleSheet::Node;
+using RectList = std::vector<std::vector<u32>>;
+
 std::vector<u32> RectOf(const u32* r) { return std::vector<u32>(r, r + 4); }
+
+// Appends the leaves below node, checking that the two children of every split
+// lie inside their parent and apart from each other.
+void CollectLeaves(const Node* node, std::vector<const Node*>* leaves) {
+    if (node->first == nullptr && node->second == nullptr) {
+        leaves->push_back(node);
+        return;
+    }
+    for (const Node* child : {node->first, node->second}) {
+        ASSERT_NE(child, nullptr);
+        EXPECT_EQ(child->parent, node);
+        EXPECT_TRUE(child->rect[0] >= node->rect[0] && child->rect[1] >= node->rect[1] &&
+                    child->rect[2] <= node->rect[2] && child->rect[3] <= node->rect[3]);
+        CollectLeaves(child, leaves);
+    }
+    const u32* a = node->first->rect;
+    const u32* b = node->second->rect;
+    EXPECT_TRUE(a[2] <= b[0] || b[2] <= a[0] || a[3] <= b[1] || b[3] <= a[1]);
+}
+
+// The free rectangles in tree order, after checking that the leaves cover the
+// sheet and that the free ones add up to FreeArea.
+RectList FreeRectsOf(const CIGrRectangleSheet& packer) {
+    std::vector<const Node*> leaves;
+    CollectLeaves(packer.Root(), &leaves);
+    RectList rects;
+    u32 total = 0, unused = 0;
+    for (const Node* leaf : leaves) {
+        const u32 area = (leaf->rect[2] - leaf->rect[0]) * (leaf->rect[3] - leaf->rect[1]);
+        total += area;
+        if (leaf->used) continue;
+        unused += area;
+        rects.push_back(RectOf(leaf->rect));
+    }
+    EXPECT_EQ(total, packer.TotalArea());
+    EXPECT_EQ(unused, packer.FreeArea());
+    return rects;
+}
 
 }  // namespace
 
@@ -27,14 +68,17 @@
     // Pieces are textures on the sheet's one texture.
     EXPECT_EQ(GrTextureGetData(pieces[0]), GrTextureGetData(pieces[3]));
 
+    CIGrTextureSheet* s = static_cast<CIGrTextureSheet*>(HandleGetObject(sheet, FourCC("grts")));
+    EXPECT_TRUE(FreeRectsOf(s->packer).empty());
     HandleFree(pieces[2]);
+    EXPECT_EQ(FreeRectsOf(s->packer), (RectList{places[2]}));
     EXPECT_EQ(GrTextureSheetIsFull(sheet), 0u);
     u32 rect[4];
     pieces[2] = GrTextureSheetAlloc(sheet, {128, 128}, rect);
     EXPECT_EQ(RectOf(rect), places[2]);
 
     for (HGrTexture p : pieces) HandleFree(p);
-    CIGrTextureSheet* s = static_cast<CIGrTextureSheet*>(HandleGetObject(sheet, FourCC("grts")));
+    EXPECT_EQ(FreeRectsOf(s->packer), (RectList{{0, 0, 256, 256}}));
     const CIGrRectangleSheet::Node* root = s->packer.Root();
     EXPECT_EQ(root->first, nullptr);  // merged back into one free root
     EXPECT_EQ(root->used, 0u);
@@ -56,7 +100,9 @@
     EXPECT_EQ(packer.Alloc(256, 128), nullptr);
     EXPECT_EQ(packer.FreeArea(), 192u * 64 + 192 * 128);
     // A trial that finds room leaves the tree as it was.
+    const RectList before = FreeRectsOf(packer);
     EXPECT_EQ(packer.CanFit(16, 16), 1u);
+    EXPECT_EQ(FreeRectsOf(packer), before);
     EXPECT_EQ(packer.FreeArea(), 192u * 64 + 192 * 128);
 }
 
@@ -84,3 +130,19 @@
     a->Release();
     b->Release();
 }
+
+TEST(GrTexSheet, FreedNeighboursMergeWhileAnotherPieceStays) {
+    CIGrRectangleSheet packer(256, 256);
+    ASSERT_NE(packer.Alloc(256, 128), nullptr);
+    Node* left = packer.Alloc(64, 128);
+    Node* right = packer.Alloc(192, 128);
+    ASSERT_TRUE(left != nullptr && right != nullptr);
+    const std::vector<u32> leftRect = RectOf(left->rect);
+    packer.Free(left);
+    EXPECT_EQ(FreeRectsOf(packer), (RectList{leftRect}));
+    EXPECT_EQ(packer.Alloc(256, 128), nullptr);
+    // With both neighbours back, their row is one rectangle again.
+    packer.Free(right);
+    EXPECT_EQ(FreeRectsOf(packer).size(), 1u);
+    EXPECT_NE(packer.Alloc(256, 128), nullptr);
+}
